LevelWatch takes every sample of live sound through Add, so that call is the hot path of the capture check, yet our tests say nothing about what it costs. Anyone who wants to make it faster has no figure to compare. The check that batch size does not matter covers clipping alone, so a faster Add could break the other notices or the peak unnoticed.

Please have the tests measure Add for music, digital silence, too quiet sound and clipped sound, in small and large batches, and check notices and peak for the same sounds however they are split.

LevelWatch::Add is handed live sound, so its work is proportional to the number of samples that arrive, for as long as capture runs. The header shows a private _AddSample that takes a single qint16, so the cost is probably one function's worth of work per sample plus a little per call. That makes Add the place where performance work on this class would pay off, and the tests are where such work should find its footing.

Today that footing is missing in two ways. None of the private slots measures anything, so a rewrite of Add could only be argued for, not compared. The one case about batches, notices_doNotDependOnTheBatches, feeds a single kind of sound, Clipped(2, 3, 32767), always with the music flag set, and expects kClipped.

The second gap matters as much as the first. The obvious way to speed up Add is to treat a run of samples as a block instead of going sample by sample. Such a block has to stop at the end of a window and carry its state over to the next call. The minimum and maximum of a window, the judgement of the window before and the peak all have to survive a split, and the present case exercises only the count of clipped samples.

This file cannot make Add itself faster, because Add is implemented elsewhere. What it can do is make the cost visible and fix the results that a faster version has to keep. Qt Test is already in use here and brings QBENCHMARK, so no new tool or dependency is needed. A hand-written timer with a limit would be worse, because a limit in milliseconds fails on a slow machine and proves little on a fast one.

I want the measurement and the correctness check to use the same sounds. I therefore describe four of them in one table, Sounds(): music, digital silence, quiet sound and clipped music. Each entry holds its samples, the music flag, the notices a fresh watch should give, and the peak. The expected values stand beside the samples, so a new sound needs one more entry and both cases pick it up.

Each sound is two windows long, made by a small helper, Twice. One window would not do, because the header says that sound is too quiet only when two windows in a row hold more than noise and still no music. Equal lengths also matter for the figures: every sound has 12000 samples, so rows with the same batch size can be compared directly. For silence and clipping the second window continues the same occurrence, so one notice is still expected.

The splitting loop now lives inside the existing case, and the measured case needs exactly the same loop. I move it to AddInBatches, which returns all notices in order. It uses std::min, for which the file does not include the algorithm header directly, so I add that include. The helper's loop advances by pSize, so its comment states that the size must be at least 1.

Take the quiet sound, Square(500) twice over without the music flag, in batches of 5999. The calls take 5999, 5999 and 2 samples. The first window ends with the first sample of the second call, and the second window ends with the last sample of the third call. The expected result is exactly one eTooQuietNotice and a peak of 500. The present loop never feeds this sound, so an Add that forgot the state of the previous window at a call boundary would pass it; with the new loop it fails.

The clipped sound shows why the peak belongs in the check. With batches of 7, the first call holds the row of three samples at 32767, while the last calls hold only the square wave of magnitude 1000. A version that kept just the peak of the latest batch would report 1000, and the new comparison expects 32767. The present loop does not ask for the peak at all.

I keep the existing single-window check as it is, with the same samples, the same four sizes and the same expected notice. Two rows of three make 6 clipped samples, which is the threshold of one in a thousand for a window of 6000, so losing a single sample at a split would show there. The clipped sound in the table has nine rows per window and is less sensitive to that. The comment above the loop also needs mending, because it says that a batch size of 1 does not divide 6000 evenly, which is wrong. The value of size 1 is that a call ends after every sample.

For the measured case I choose three batch sizes: 1, 512 and 12000. A batch of 1 means 12000 calls, so the cost per call dominates. A batch of 512 means 24 calls, the last one with 224 samples. The full 12000 samples in one call show mostly the cost per sample. With four sounds this gives twelve rows, whose names state the sound and the batch size.

Each round of the measurement creates its own LevelWatch. A watch kept across rounds would tell silence in the first round and stay silent afterwards, so the rounds would not do the same work and the expected notices would depend on their number. The constructor only stores the window size, so making the object is cheap compared with 12000 samples. The notices and the peak of the last round are compared after the loop, which also keeps the results in use.

The samples must not be built inside the measured part, and they should not be rebuilt needlessly outside it. Qt Test may call a measured function several times to reach a usable duration, so Sounds() keeps its table in a static local that is filled at the first call. The figure still includes AddInBatches gathering the notices, but that work is small and the same for any version of Add. The data function passes an index into the table as an int, which avoids registering a vector of eCaptureNotice as a metatype.

The price is a somewhat longer test run, since each of the twelve rows is repeated until its timing is usable. I accept that and set no time limit, so a slow machine gives a larger figure and not a failure. What the tests pin down is behaviour: the same notices in the same order, and the same peak, for each of the four sounds at every batch size used. The speed is reported for whoever changes Add next.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 #include <support/TestClass.h>
 #include <vector>
@@ -29,6 +30,14 @@
     Samples samples;
     for (std::size_t i = 0; i < kWindow; ++i)
         samples.push_back(qint16((i / pHalf) % 2 == 0 ? pMagnitude : -pMagnitude));
+    return samples;
+}
+
+/// The same samples two times over.
+Samples Twice(const Samples& pSamples)
+{
+    Samples samples = pSamples;
+    samples.insert(samples.end(), pSamples.begin(), pSamples.end());
     return samples;
 }
 
@@ -49,11 +58,49 @@
     return pWatch.Add(pSamples.data(), pSamples.size(), pIsMusic);
 }
 
+/// Adds the samples in batches of pSize, which is at least 1; the last batch may be shorter.
+/// Returns the notices of all batches in order.
+Notices AddInBatches(LevelWatch& pWatch, const Samples& pSamples, std::size_t pSize, bool pIsMusic)
+{
+    Notices notices;
+    for (std::size_t at = 0; at < pSamples.size(); at += pSize) {
+        const auto found =
+            pWatch.Add(pSamples.data() + at, std::min(pSize, pSamples.size() - at), pIsMusic);
+        notices.insert(notices.end(), found.begin(), found.end());
+    }
+    return notices;
+}
+
 // Expected notice lists: nothing at all, or exactly one notice.
 const Notices kNothing;
 const Notices kSilence = {eDigitalSilenceNotice};
 const Notices kQuiet = {eTooQuietNotice};
 const Notices kClipped = {eClippedNotice};
+
+/// Two windows of sound, and what a fresh watch makes of them.
+struct Sound
+{
+    const char* name;
+    Samples samples;
+    bool isMusic;
+    Notices notices;  ///< all of them, in order
+    int peak;         ///< sample magnitude
+};
+
+/// One sound for each notice, and music that deserves none.
+const std::vector<Sound>& Sounds()
+{
+    // Built at the first call only, since Qt Test may call a measured case several times.
+    // Two windows are what it takes to be too quiet. For the other notices, the second window
+    // belongs to the same occurrence and adds none.
+    static const std::vector<Sound> kSounds = {
+        {"music", Twice(Square(20000)), true, kNothing, 20000},
+        {"digital silence", Twice(Constant(0)), false, kSilence, 0},
+        {"quiet sound", Twice(Square(500)), false, kQuiet, 500},
+        {"clipped music", Twice(Clipped(9, 3, 32767)), true, kClipped, 32767},
+    };
+    return kSounds;
+}
 
 }  // namespace
 
@@ -77,6 +124,8 @@
     void severalWindows_inOneBatch();
     void noWindow_noticesNothing();
     void peak_isTheGreatestMagnitudeSinceAsked();
+    void add_isMeasured_data();
+    void add_isMeasured();
 };
 
 void tst_LevelWatch::music_isNotWorthANotice()
@@ -219,17 +268,17 @@
 void tst_LevelWatch::notices_doNotDependOnTheBatches()
 {
     const Samples samples = Clipped(2, 3, 32767);
-    // Batch sizes of 1, 7 and 64 do not divide 6000 evenly, and 5999 leaves one sample over, so
-    // windows keep being split across calls.
+    // With a size of 1 a call ends after every sample. 7 and 64 do not divide 6000 evenly, and
+    // 5999 leaves one sample over, so windows also end in the middle of a call.
     for (const std::size_t size : {1, 7, 64, 5999}) {
         LevelWatch watch(kWindow);
-        Notices notices;
-        for (std::size_t at = 0; at < samples.size(); at += size) {
-            const auto found =
-                watch.Add(samples.data() + at, std::min(size, samples.size() - at), true);
-            notices.insert(notices.end(), found.begin(), found.end());
+        QCOMPARE(AddInBatches(watch, samples, size, true), kClipped);
+        // The other notices and the peak have to survive the same splits.
+        for (const Sound& sound : Sounds()) {
+            LevelWatch fresh(kWindow);
+            QCOMPARE(AddInBatches(fresh, sound.samples, size, sound.isMusic), sound.notices);
+            QCOMPARE(fresh.TakePeak(), sound.peak);
         }
-        QCOMPARE(notices, kClipped);
     }
 }
 
@@ -267,5 +316,41 @@
     QCOMPARE(watch.TakePeak(), 32767);
 }
 
+void tst_LevelWatch::add_isMeasured_data()
+{
+    QTest::addColumn<int>("sound");
+    QTest::addColumn<int>("batch");
+    // Batches of one sample show mostly the cost of a call, and a single batch of both windows
+    // shows mostly the cost of the samples.
+    const int whole = 2 * int(kWindow);
+    const int count = int(Sounds().size());
+    for (int sound = 0; sound < count; ++sound) {
+        for (const int batch : {1, 512, whole}) {
+            const QByteArray name = QByteArray(Sounds()[std::size_t(sound)].name)
+                                    + ", batches of " + QByteArray::number(batch);
+            QTest::newRow(name.constData()) << sound << batch;
+        }
+    }
+}
+
+void tst_LevelWatch::add_isMeasured()
+{
+    QFETCH(int, sound);
+    QFETCH(int, batch);
+    const Sound& measured = Sounds()[std::size_t(sound)];
+    Notices notices;
+    int peak = -1;
+    QBENCHMARK {
+        // A fresh watch in each round, so that every round does the same work and notices the
+        // same things.
+        LevelWatch watch(kWindow);
+        notices = AddInBatches(watch, measured.samples, std::size_t(batch), measured.isMusic);
+        peak = watch.TakePeak();
+    }
+    // There is no limit on the time, but what is fast has to be right as well.
+    QCOMPARE(notices, measured.notices);
+    QCOMPARE(peak, measured.peak);
+}
+
 AA_TEST(tst_LevelWatch, NoApplication)
 #include "tst_LevelWatch.moc"
